When Tq4_wbuf_Write appends a long run of bytes to a buffer that makes room only by growing, with the default put_ready and Tq4_wbuf_flush_nothing as fflush, it finds its room in small steps. The storage is therefore reallocated several times, although the length is known from the start. Write should obtain storage for the whole run up front in such a buffer. The capacity callers see, the bytes written and the results must stay as they are; only m_room may end differently. If that storage is refused, Write should carry on as today. Buffers with other hooks should be unaffected.

Tq4_wbuf_Write knows n before its loop starts, because even the all-ones length is replaced by strlen first. The loop makes no use of that. Whenever m_cnt is 0 it asks put_ready, and the default put_ready asks for default_request, which is 64 bytes, however much is left to write. In a buffer whose fflush is Tq4_wbuf_flush_nothing, every such request ends in Tq4_wbuf_extend.

Tq4_wbuf_extend rounds the request up to a multiple of 128 while the capacity is below 4096, and of 4096 from there on. The storage behind it at least doubles when the capacity passes m_room, so the cost is not quadratic. Still, one long Write climbs through a whole series of doublings, and each of them may copy what has been written so far.

Take an empty buffer with m_len and m_room both 8, and a Write of 10000 bytes. The capacity goes 8, 136, 264 and so on up to 4104, then 8200, then 12296. In has_room_and_reserve the first growth to 136 exceeds twice 8, so it allocates exactly 136. After that the room doubles: 272, 544, 1088, 2176, 4352, 8704 and finally 17408. That makes eight reallocations for a length that is known at the first byte.

With the reservation, capacity_to_hold computes 12296 from the same steps before the loop runs. This is more than twice the present room, so has_room_and_reserve allocates exactly 12296 bytes, once. The loop then raises m_len through the same values as before and finds room at each of them. The final capacity is 12296 in both cases, but m_room is 12296 instead of 17408. A Write of 10 bytes into the same buffer computes 136 and allocates 136, which is what it does today.

The obvious alternative is to extend the capacity by the whole remainder at once. I decide against it because the size of the steps depends on the capacity at the time of the request. Asking for the missing 9992 bytes at capacity 8 rounds to 10112 and gives a capacity of 10120, not 12296. Callers may observe m_len, so I leave the capacity to its steps and reserve only the storage behind it. Raising default_request is no better, because it would change the steps for single bytes as well.

For the prediction to hold, the rounding must exist in one place. I therefore move it from Tq4_wbuf_extend into increment_for, which both Tq4_wbuf_extend and capacity_to_hold use, with the step sizes named small_step and large_step. Below large_step, capacity_to_hold walks through the requests one by one, which takes at most 32 rounds. Above it every request adds 4096, so rounding the whole remainder up in one go gives the same sum as the separate requests.

The reservation is right only where growing is certain. An fflush that drains the buffer lets a small buffer pass any amount of data, and storage for the full length would be wasted there. A put_ready of the owner's may stop the write after a few bytes. So reserve_for_write requires both put_ready == default_put_ready and fflush == Tq4_wbuf_flush_nothing. It also returns when the n bytes already fit in m_cnt, and when n exceeds Tq4_wbuf_ceiling, which keeps the sums well away from wrapping.

A refused reservation must not become a new way for Write to fail. Today a Write that runs out of memory keeps what fitted and returns the result of put_ready. I ignore the result of has_room_and_reserve for that reason: the buffer is then as it was, and the loop asks for its steps as usual. Going through has_room_and_reserve also matters for many Writes in a row, since a request below twice the room still gets the doubled storage where the allocator allows it.

The bytes to write may lie in the buffer itself, and the reservation can move the storage. The order in Write takes care of this: the Source is built first, while the pointer can still be compared with m_data, and the reservation comes after it. Source exists to find such bytes again after the storage has moved, so an earlier move is no new case for it. The comment at the top of the file says that storage is reallocated only when the capacity passes m_room, which stops being true, so it has to mention Write.

A test should write 10000 bytes into a buffer of capacity 8 with Tq4_wbuf_flush_nothing and expect the result 10000, the same content, and 12296 for both m_len and m_room. A second one should do this with a source inside the buffer. A third should use a null fflush and expect m_room to stay put while Write keeps what fitted. As far as I know the library itself does not call Write, so the gain goes to programs that use the buffer directly.

@@ -1,8 +1,12 @@
 // wbuf: the growable write buffer.
 //
 // Two sizes: m_len is the capacity that callers see, m_room what is really allocated. The capacity follows its rule of
-// small steps; only when it passes m_room is the storage reallocated, to at least twice its size, so that n appended
-// bytes cost about n moved bytes. First storage that is borrowed (m_fixed) is copied out of and never freed.
+// small steps; the storage is reallocated only when the capacity passes m_room or a Write is known to need more, and
+// then to at least twice its size, so that n appended bytes cost about n moved bytes. First storage that is borrowed
+// (m_fixed) is copied out of and never freed.
+//
+// Write knows its length beforehand. In a buffer that makes room only by growing it reserves the storage for all its
+// bytes first. The capacity still takes its steps, and when the reservation is refused the storage grows with them.
 //
 // Room that cannot exist, also because rounding would wrap or the ceiling is passed, and room that the allocator
 // refuses leave the buffer exactly as it was.
@@ -14,6 +18,8 @@
 
 static constexpr uint64_t smallest_capacity = 8;
 static constexpr uint64_t default_request = 64; // what the default put_ready asks for
+static constexpr uint64_t small_step = 128;     // the capacity grows by multiples of this
+static constexpr uint64_t large_step = 4096;    // and of this once it is as large itself
 
 static int clamped(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); }
 
@@ -45,6 +51,30 @@
     uint64_t twice = std::min(2 * buffer->m_room, Tq4_wbuf_ceiling);
     if (capacity > buffer->m_room && capacity < twice && reallocate(buffer, twice)) return true;
     return has_room(buffer, capacity);
+}
+
+// By how much a capacity grows when n more bytes are asked for; n is at most the ceiling.
+static uint64_t increment_for(uint64_t capacity, uint64_t n) {
+    uint64_t step = capacity < large_step ? small_step : large_step;
+    return (n + step - 1) / step * step;
+}
+
+// The capacity at which the requests of the default put_ready end when the buffer has to hold size bytes.
+static uint64_t capacity_to_hold(uint64_t capacity, uint64_t size) {
+    while (capacity < size && capacity < large_step) capacity += increment_for(capacity, default_request);
+    // From here on all steps are equal, so that one request for the rest adds up to the same.
+    if (capacity < size) capacity += increment_for(capacity, size - capacity);
+    return capacity;
+}
+
+// Reserves the storage for n bytes that are about to be written, if growing is the only way to make room for them: an
+// fflush that drains the buffer needs less, and a put_ready of the owner's may stop the write. Capacity and content
+// stay. A refusal does no harm, since the write then grows the storage step by step.
+static void reserve_for_write(Tq4_wbuf *buffer, uint64_t n) {
+    bool only_grows = buffer->put_ready == default_put_ready && buffer->fflush == Tq4_wbuf_flush_nothing;
+    if (!only_grows || n <= buffer->m_cnt || n > Tq4_wbuf_ceiling) return;
+    uint64_t size = Tq4_wbuf_size(buffer) + n;
+    has_room_and_reserve(buffer, capacity_to_hold(buffer->m_len, size));
 }
 
 static void start(Tq4_wbuf *buffer, uint64_t capacity) {
@@ -113,8 +143,7 @@
 
 Tq4_wbuf *Tq4_wbuf_extend(Tq4_wbuf *buffer, uint64_t n) {
     if (n > Tq4_wbuf_ceiling) return nullptr;
-    uint64_t step = buffer->m_len < 4096 ? 128 : 4096;
-    uint64_t increment = (n + step - 1) / step * step;
+    uint64_t increment = increment_for(buffer->m_len, n);
     if (!has_room_and_reserve(buffer, buffer->m_len + increment)) return nullptr;
     buffer->m_len += increment;
     buffer->m_cnt += increment;
@@ -190,6 +219,7 @@
     if (!bytes) return -100;
     if (n == ~uint64_t{0}) n = std::strlen(static_cast<const char *>(bytes));
     Source source(buffer, bytes);
+    reserve_for_write(buffer, n); // may move the storage, so only after the source is known
     for (uint64_t done = 0; done < n;) {
         int ready = buffer->m_cnt ? 1 : ask_put_ready(buffer);
         if (ready < 1) return ready;
